Number fields accept ASCII characters only. Digits from an East Asian input method, such as "１．５", are refused, and so is a pasted number with a typographic minus or a no-break space beside it, although the user sees an ordinary number.

Typed numbers should also be accepted with full-width digits, signs, point and comma, with the minus sign U+2212, and with no-break, narrow no-break, figure, thin or ideographic spaces around them. They should give the same value as their ASCII spelling, both while typing and when the value is read. ASCII input must keep its present results.

Two functions decide what a number field accepts. isPartialTypedNumber says whether a text is a number or may still become one, and parseTypedNumber turns the text into a Decimal. parseTypedNumber returns nothing as soon as isPartialTypedNumber says no, so whatever the walk in isPartialTypedNumber refuses can never become a value.

That walk goes byte by byte and knows ASCII only. isBlank accepts a space or a tab, the sign is '+' or '-', a digit lies between '0' and '9', and the separator is '.' or ','. The text, however, can hold any character. DecimalSpinBox passes QString::toStdString(), which is UTF-8, so a full-width digit arrives as three bytes and none of them passes any of these tests.

Take "１．５", typed with full-width characters. Its first byte is 0xEF, which is neither a blank nor a sign. The loop finds that it is neither a digit nor a separator and breaks at index 0. Nine bytes are left, so the text does not even count as partial, and parseTypedNumber returns nullopt. A pasted "3" followed by a no-break space gets one step further: the walk takes the 3, stops at 0xC2 and fails as well. In both cases the user sees a plain number being refused.

I see two ways to solve this. One is to teach each test in the walk about multi-byte characters, so that isBlank, the sign check, the digit check and the separator check all decode UTF-8. That spreads the same knowledge over four places, and parseTypedNumber would still have to translate the text afterwards, because Decimal::parse is documented to read blanks, ASCII digits, signs and "." only. The other way is to translate first and keep the walk simple, and that is the one I choose.

So I put the accepted characters into one table, kTypedForms, which pairs each UTF-8 sequence with the ASCII character that Decimal::parse reads in its place. A helper, plainForm, goes through the text once, replaces what the table lists and copies each other byte unchanged. isPartialTypedNumber walks over the result of plainForm, and parseTypedNumber hands the same form to Decimal::parse. Because both use one translation, they cannot disagree about which characters are allowed.

The code already has a small translation of this kind: parseTypedNumber copies the text and turns each ',' into '.'. I move that rule into the table as its first entry, next to the full-width comma. The loop in parseTypedNumber then has no purpose, and the walk needs to look for '.' only. The rule that a comma is the decimal point is then written down once instead of being implied in two functions.

With the new lines, "１．５" becomes "1.5" before the walk starts. The walk takes the 1, the point and the 5, nothing is left, and Decimal::parse gets "1.5", exactly as if the user had typed ASCII. The 3 with its no-break space becomes "3 ", which the walk accepts because it allows blanks at the end, and the value is 3. A text such as "−0.5" with U+2212 becomes "-0.5". Bringing that into the field's range stays the separate job of bringIntoRange.

The special spaces need some care, because U+00A0 and U+202F also serve as thousands separators in some languages. I translate them to an ordinary space and do not drop them. "1 234" with a no-break space therefore becomes "1 234" with a plain one, and the walk still refuses it, since digits remain after the blank. Dropping the spaces would silently turn such a text into 1234, which is a new meaning that I do not want to introduce. Likewise "1，234.5" becomes "1.234.5", and that fails at the second point, just as the ASCII spelling with a comma does today.

Copying unknown bytes unchanged is what keeps other text out. A letter, or a multi-byte character that is missing from the table, reaches the walk as it is and stops it. Matching whole sequences at the front of the remaining text is also safe in valid UTF-8, because every multi-byte entry starts with a lead byte, and a lead byte never occurs in the middle of another character. No entry is a prefix of another one, so the order of the table does not affect the result.

For ASCII input the only character that plainForm changes is the comma, and parseTypedNumber makes that replacement today. The one difference is that it now happens before the walk. "1,25" is walked as "1.25" and still gives 1.25, and "1,2,3" still stops at its second separator. Blanks and tabs stay in place, so Decimal::parse receives the same string as it does now for such text. The partial cases "", "-" and "1," are unaffected too.

The cost is one short string per call of plainForm, which parseTypedNumber reaches twice for a text it accepts, and a search through 21 entries per character, which is nothing for text that a person types. The signatures of both functions keep their types, so the spin box needs no change. The accepted characters still fit the interface's description of a number as blanks, an optional sign, digits and at most one separator.

Tests should pin down that the full-width "１．５" and "１，５" both give 1.5, that U+2212 before "0.5" gives -0.5, and that each of the five special spaces is accepted before and after a number. They should also cover the refusals, namely a no-break space between digits, two separators of different widths, and a full-width letter. A lone full-width minus should be partial without giving a value, which matches "-". I would check isPartialTypedNumber and parseTypedNumber side by side in each case, since their agreement is the point of sharing the translation.

@@ -1,5 +1,6 @@
 /*
- * Parses typed numbers, keeps them within their field's range and words the notes that tell the
+ * Parses typed numbers, turning the characters of kTypedForms into the ones Decimal::parse reads,
+ * keeps the numbers within their field's range and words the notes that tell the
  * user about a change. The range comes from currentRange, which combines the field table with the
  * settings because HP's maximum is the present max HP. applyTypedNumber joins the steps: clamp,
  * store, then coupleHp.
@@ -7,18 +8,68 @@
 #include "editor/character_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rookvale {
 
 namespace {
+
+// A character that may be typed or pasted as part of a number, in UTF-8, and the ASCII character
+// that Decimal::parse reads in its place.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+// Full-width forms come from East Asian input methods, the minus sign and the special spaces from
+// pasted text. Either separator is the decimal point.
+constexpr std::array<TypedForm, 21> kTypedForms{{
+    {",", '.'},
+    {"\xEF\xBC\x8C", '.'},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
+// `text` with the characters of kTypedForms replaced. Any other byte is copied as it is, so a
+// character that has no place in a number still stops the walk in isPartialTypedNumber.
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                       [text](const TypedForm& f) { return text.starts_with(f.typed); });
+        const bool known = form != kTypedForms.end();
+        plain += known ? form->plain : text.front();
+        text.remove_prefix(known ? form->typed.size() : 1);
+    }
+    return plain;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 // Walks over blanks, a sign, digits with one separator and blanks again, and succeeds only if
-// nothing is left: "1.2.3" stops at the second point and fails.
-bool isPartialTypedNumber(std::string_view text) {
+// nothing is left: "1.2.3" stops at the second point and fails. It walks over the plain form, where
+// the separator is always '.'.
+bool isPartialTypedNumber(std::string_view typed) {
+    const std::string text = plainForm(typed);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && isBlank(text[i])) ++i;
@@ -27,7 +78,7 @@
     for (; i < n; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') continue;
-        if ((c == '.' || c == ',') && !separator)
+        if (c == '.' && !separator)
             separator = true;
         else
             break;
@@ -38,11 +89,7 @@
 
 std::optional<Decimal> parseTypedNumber(std::string_view text) {
     if (!isPartialTypedNumber(text)) return std::nullopt;
-    // Either separator is the decimal point.
-    std::string number(text);
-    for (char& c : number)
-        if (c == ',') c = '.';
-    return Decimal::parse(number);
+    return Decimal::parse(plainForm(text));
 }
 
 Decimal bringIntoRange(Decimal typed, FieldRange range) { return clampFloat(typed, range.minimum, range.maximum); }
